HostCursorToSketch can give a point that has nothing to do with where the mouse is. When the cursor is over a widget nested inside one of the front document's views, that view is not recognised and the point is taken in the active view instead, which is wrong when a document has more than one view. Separately, a coordinate that does not fit in 16 bits wraps round to the opposite side of the sketch. The view under the cursor should count even when a nested widget covers it, and out-of-range coordinates should stop at the nearest 16-bit limit, also for the Calculator's expression.

HostCursorToSketch has two independent ways of answering with a wrong point. One is the choice of the view, made in ViewForCursor, and the other is the final conversion to the int16_t fields of IntPoint. Both sit on the path from the global cursor position to the caller's point, so I treat them as one repair of that path.

ViewForCursor asks QApplication::widgetAt for the widget at the global position and passes it straight to gHostShell.viewOfWidget. Qt answers widgetAt with the innermost visible widget at that position, not with the view that contains it. The registered lookup is declared to return the document's view that is this very widget, else null. So if the cursor is over a child of a view, such as the viewport of a scroll area or an editor placed inside the view, the lookup answers null. The function then falls through to gHostShell.activeView, as if the cursor were over no view at all.

With a single view this goes unnoticed, because the active view is the same view. With two views of one document it matters. Suppose view A is active with its client origin at global (0, 0), view B has its origin at global (600, 0), and the cursor is at global (650, 100) over a child of B. The present lines look up the child, get null, choose A and pass client (650, 100) to viewToSketch. The right input is view B with client (50, 100), and the new lines pass exactly that. Whether the shell's views have such children today still has to be checked, but the service should not depend on their absence.

The remedy is to climb from the widget that widgetAt gives through its parents and to ask the lookup at each step. The alternative is to make the registered lookup itself accept descendants. That would change a contract the shell implements, and its declaration says plainly that it compares against the widget it is given. Testing the cursor against each view's rectangle is no option either, since there is no service here that enumerates a document's views, and a rectangle test would ignore windows lying on top.

The climb has to stop at a window. In Qt, parentWidget crosses window boundaries: a dialog or a popup can have a view, or something inside a view, as its parent. If the cursor is over such a dialog, it is not over the view, and the existing fallback to the active view is the right answer. So I test isWindow before moving to the parent. The widget itself is always asked about first, which means that a view that is itself a window is still found, and so is a window that contains the view's child, because the loop looks up the parent it has just reached before testing it.

The null case needs care as well. widgetAt gives null when the cursor is over no window of the program, and the present code passes that null to the lookup. I keep this first call exactly as it is, so a registered lookup sees the same first argument as before. The loop then does not run for a null widget. Inside the loop the parent is never null, because a widget without a parent is a window and ends the climb. I put the search into its own function so that ViewForCursor only expresses the choice between the view under the cursor and the active one.

The second fault is the narrowing. viewToSketch writes 32-bit values, and the present lines cast each to int16_t. A sketch x of 40000 therefore becomes -25536, and a y of -33000 becomes 32536, so a point far off to one side lands on the other. rect.h already has Clamp16, which holds a value to the 16-bit range. With it the same values become 32767 and -32768, which is the closest an IntPoint can come to the true position. Coordinates within the range are unchanged by it.

The Calculator branch casts the expression's client coordinates in the same way. Real screens probably never produce values that large there, but leaving one cast that wraps beside one that clamps would invite the same mistake again. I route both through one small helper in the unnamed namespace. I also include rect.h directly, since the file now calls a function from it. The comment that describes the result as simply narrowed has to say what happens at the limits.

Tests should register a viewOfWidget that matches exactly and an activeView that returns another view, then place the cursor over a grandchild of the first view and expect viewToSketch to receive that first view. A second case puts the cursor over a separate window whose parent is a view and expects the active view. For the conversion, a viewToSketch stub that writes 40000 and -33000 should yield (32767, -32768), and one that writes small values such as 120 and -45 should yield them untouched.

@@ -11,6 +11,7 @@
 
 #include <iterator>
 
+#include "core/base/rect.h"
 #include "core/interaction/command_host.h"
 #include "core/interaction/commands.h"
 #include "core/interaction/palette.h"
@@ -30,6 +31,13 @@
     return sketch ? sketch->viewOwner : nullptr;
 }
 
+// Narrows a point to the 16 bits of an IntPoint. A coordinate outside that range stops at the
+// nearest limit, where a plain cast would wrap it round to the opposite side.
+IntPoint NarrowPoint(int32_t x, int32_t y)
+{
+    return {Clamp16(x), Clamp16(y)};
+}
+
 // Null both when no bar lookup is registered and when the lookup finds no such bar, so one test
 // covers both.
 QWidget* Bar(HostBar which)
@@ -100,14 +108,33 @@
     return doc && gHostShell.releaseViewBuffers && gHostShell.releaseViewBuffers(doc, sketch, mode, port);
 }
 
+// The document's view that the cursor is over, or null. widgetAt gives the innermost widget, which
+// can be a child of the view, while the registered lookup recognises only the view itself; so the
+// widget's parents are looked up too.
+static QWidget* ViewUnderCursor(void* doc, QPoint global)
+{
+    if (!gHostShell.viewOfWidget)
+        return nullptr;
+    // widgetAt gives null when the cursor is over no window of the program, so the registered
+    // lookup has to accept a null widget.
+    QWidget* widget = QApplication::widgetAt(global);
+    if (QWidget* view = gHostShell.viewOfWidget(doc, widget))
+        return view;
+    // The climb ends at the window: a dialog or popup may have a view among its parents, but a
+    // cursor over the dialog is not over that view.
+    while (widget && !widget->isWindow()) {
+        widget = widget->parentWidget();
+        if (QWidget* view = gHostShell.viewOfWidget(doc, widget))
+            return view;
+    }
+    return nullptr;
+}
+
 // The front document's view under the cursor, else its active view.
 static QWidget* ViewForCursor(void* doc, QPoint global)
 {
-    // widgetAt gives null when the cursor is over no window of the program, so the registered
-    // lookup has to accept a null widget.
-    if (gHostShell.viewOfWidget)
-        if (QWidget* view = gHostShell.viewOfWidget(doc, QApplication::widgetAt(global)))
-            return view;
+    if (QWidget* view = ViewUnderCursor(doc, global))
+        return view;
     return gHostShell.activeView ? gHostShell.activeView(doc) : nullptr;
 }
 
@@ -121,7 +148,7 @@
     // win, even with the cursor over a sketch.
     if (QWidget* expression = FindControlById(QApplication::activeWindow(), kCalculatorExpressionId)) {
         const QPoint p = expression->mapFromGlobal(global);
-        *point = {static_cast<int16_t>(p.x()), static_cast<int16_t>(p.y())};
+        *point = NarrowPoint(p.x(), p.y());
         return;
     }
     void* doc = DocumentOf(gFrontSketch);
@@ -131,9 +158,10 @@
     const QPoint client = view->mapFromGlobal(global);
     int32_t x = 0;
     int32_t y = 0;
-    // The result is computed in 32 bits and narrowed to the 16 bits of an IntPoint afterwards.
+    // The result is computed in 32 bits and held to the 16-bit range of an IntPoint afterwards, so
+    // a position far outside the sketch stays on its own side.
     gHostShell.viewToSketch(view, client.x(), client.y(), &x, &y);
-    *point = {static_cast<int16_t>(x), static_cast<int16_t>(y)};
+    *point = NarrowPoint(x, y);
 }
 
 bool HostIsBarVisible(HostBar which)
